The report benchmarks measure only a primary verification: the parameter sets, the inputs and the merged template are all fixed to it, so the cost of a non-primary report is unknown. The run with its files gives one figure for the four kinds together, and a run that stops early looks like a fast one. Data writing, merge and file run should be measured for both verifications, the file run also for each report kind alone, with the number of finished reports shown. Benchmark names may gain the arguments' names; the large-template benchmark keeps measuring the primary case.

The benchmark setup is built once and always for a primary verification. `Setup` constructs its parameter sets with `sets{2, true}`, sets `in.IsPrimaryPoverka = true`, and `BM_MergeReport` asks for `ReportTemplateName(kind, true)`. These three places agree with each other, so the figures are right for what they measure, but no argument of any benchmark reaches the other verification. A slowdown that affects only non-primary reports leaves every figure unchanged.

The two cases differ in real work. The test host writes both insulation pages' records only when the verification is primary, and `ReportTemplateName` takes the flag as a parameter, so the template can differ too. The header kind therefore probably shows the largest gap, while the other three kinds differ mainly through their settings and templates. That is a reason to measure the non-primary case and not to guess it from the primary figures.

The second gap is in `BM_ReportRun`. It runs with the stages that the shared setup holds, all four of them, and reports one time. When that time grows, nothing in it says which kind is responsible. The write and merge benchmarks are split by kind, but they work in memory, so the cost of the files has no breakdown at all.

That benchmark also hides a failure. `ReportRun` shows the first failure in a box and stops, and the fake host only records the box. The loop passes `Opened.size()` to `DoNotOptimize` and never reports it. If a run breaks off at its second report, the benchmark prints a shorter time, which reads as an improvement. This matters more once there are more variants, because a variant that does not work would look like the fastest one.

The main constraint is that the parameter sets are globals. The constructor of `rtest::Sets` releases the existing sets and fills the global pointers, and its destructor releases whatever the pointers hold at that moment. Two setups, one per verification, therefore cannot exist side by side: the second would take the first one's sets away. A static pair indexed by the flag looks like the natural extension of the present `Shared()`, but it would measure the wrong sets without any error.

So `Shared` takes the verification and keeps one setup, which it rebuilds when the flag differs from `s->in.IsPrimaryPoverka`. The order inside it is important: the old setup is deleted before the new one is constructed. If the new one were built first and the old one deleted afterwards, the old destructor would release the sets just created, and the next benchmark would work on null pointers. I put this in a comment, because the two statements otherwise look interchangeable.

The rebuild does not distort the timings. Each benchmark calls `Shared` before its loop, so the settings file is read and the points are measured outside the timed part. The library may enter the same function several times to find an iteration count, but the flag is the same each time and the existing setup is returned. The setup still stays allocated at exit, as it does today, so its destruction does not get mixed up with that of the global sets. The `setenv` call stays ahead of the construction, since the setup reads its files from that folder.

For the arguments I use one constant, `EveryKind`, which holds the four kinds in their present order and the flag values 1 and 0. `ArgsProduct` is already used here for the large templates, so this adds no new mechanism. The constant stands before the registrations in the same source file, so it is initialised before they read it. I also name the arguments, because a bare `/2/0` would be hard to read in the output.

Take the header kind in the merge benchmark, whose value is 0. Today it runs as `BM_MergeReport/0`, with primary records and the template from `ReportTemplateName(0, true)`, and there is no way to ask for anything else. Afterwards `BM_MergeReport/kind:0/primary:1` does that same work, and `BM_MergeReport/kind:0/primary:0` takes its records from a non-primary setup and its template from `ReportTemplateName(0, false)`. The price is that a filter or a saved baseline that spells out the old name no longer matches, which is why the naming belongs in the request.

For the file run I move the loop into a helper, `RunReports`, that takes the verification and the stages. `BM_ReportRun` calls it with all four stages, and a new `BM_SingleReportRun` calls it with the one stage that belongs to its kind. I prefer this to calling `MakeStageReport` directly, because `ReportRun` is what the program runs, with its progress dialog and its handling of failures, and both benchmarks should include that. The helper works on a copy of the inputs, so a one-stage choice does not stay in the shared setup. Otherwise a later call of `Records` could write the header kind for the wrong stages.

The single figures will not add up exactly to the combined one. Each single run has its own start and end, and removing the `Result` folder stays inside the timed loop as it is today, so it is counted once per run in both benchmarks. In addition, the header report is told which other stages were chosen, and in a single run there are none. I note this last point in the comment above the benchmark, because it concerns what is being measured.

The `reports` counter takes the number of reports opened by the last iteration. A complete combined run gives 4 and a complete single run gives 1. If the combined run fails at its second report, today's output is only a short time, whereas the new output has `reports` at 1 beside it. I considered marking such a run as an error, but a counter fits the `lines` and `report_bytes` counters already here and leaves the judgement to the reader.

`BM_LargeTemplate` needs only its call adapted to `Shared(true)`. Its question is how the engine's time grows with the template's size, and a second verification would double a slow benchmark without helping to answer it. There is no separate test to write for a benchmark, but a first run should confirm two things. `reports` should be 4 or 1 in every variant, and `report_bytes` should be plausible for each non-primary merge, since `ReadBytes` returns an empty text for a template that is missing from the output folder.

@@ -1,9 +1,12 @@
 // How long the four report kinds take from a full set of measured points (every default test
-// signal of the shipped settings file done): writing the report data apart from the merge; and
-// the engine over large templates.
+// signal of the shipped settings file done), in a primary and in a non-primary verification:
+// writing the report data apart from the merge, and the run with its files, each kind alone and
+// the four together; and the engine over large templates.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "tests/report/reporthost.h"
 #include "wizard/report/reportengine.h"
@@ -11,14 +14,14 @@
 namespace {
 
 struct Setup {
-    rtest::Sets sets{2, true};
+    rtest::Sets sets;
     rtest::FakeHost host;
     TReportInputs in;
-    Setup() {
+    explicit Setup(bool primary) : sets(2, primary) {
         sets.MeasureAll();
         host.Header.SetSerials(2, "1001", "1002", "1003");
         host.Header.SetSerials(4, "4001", "4002", "4003");
-        in.IsPrimaryPoverka = true;
+        in.IsPrimaryPoverka = primary;
         in.Stages = {true, true, true, true};
         in.Recorder = {4, 1001, 1002, 1003};
         in.ProgramFolder = rtest::OutDir() + "/";
@@ -34,16 +37,26 @@
     }
 };
 
-Setup& Shared() {
-    static Setup* s = [] {
+// The setup of a primary or a non-primary verification, built anew when the last one was for the
+// other. The parameter sets are globals that a Setup releases when it goes, so the old one has to
+// go before the new one is built.
+Setup& Shared(bool primary) {
+    static Setup* s = nullptr;
+    if (!s || s->in.IsPrimaryPoverka != primary) {
         setenv("TLV_OUT_DIR", TLV_OUT_DIR_PATH, 0);
-        return new Setup;
-    }();
+        delete s;
+        s = new Setup(primary);
+    }
     return *s;
 }
 
+// The arguments "kind" and "primary": every report kind in a primary (1) and in a non-primary (0)
+// verification.
+const std::vector<std::vector<int64_t>> EveryKind = {
+    {ReportKindU, ReportKindProvalPerenapr, ReportKindI, ReportKindHeader}, {1, 0}};
+
 void BM_WriteReportData(benchmark::State& state) {
-    Setup& s = Shared();
+    Setup& s = Shared(state.range(1) != 0);
     const int kind = static_cast<int>(state.range(0));
     size_t bytes = 0;
     for (auto _ : state) {
@@ -53,13 +66,13 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
-BENCHMARK(BM_WriteReportData)->Arg(ReportKindU)->Arg(ReportKindProvalPerenapr)->Arg(ReportKindI)->Arg(ReportKindHeader);
+BENCHMARK(BM_WriteReportData)->ArgsProduct(EveryKind)->ArgNames({"kind", "primary"});
 
 void BM_MergeReport(benchmark::State& state) {
-    Setup& s = Shared();
+    Setup& s = Shared(state.range(1) != 0);
     const int kind = static_cast<int>(state.range(0));
     const std::string dat = s.Records(kind);
-    const std::string tpl = rtest::ReadBytes(s.in.ProgramFolder + ReportTemplateName(kind, true));
+    const std::string tpl = rtest::ReadBytes(s.in.ProgramFolder + ReportTemplateName(kind, s.in.IsPrimaryPoverka));
     RepoRTF_interface::TReportEnvironment env = s.host.EngineEnvironment();
     int lines = 0;
     size_t out = 0;
@@ -71,7 +84,7 @@
     state.counters["lines"] = lines;
     state.counters["report_bytes"] = static_cast<double>(out);
 }
-BENCHMARK(BM_MergeReport)->Arg(ReportKindU)->Arg(ReportKindProvalPerenapr)->Arg(ReportKindI)->Arg(ReportKindHeader);
+BENCHMARK(BM_MergeReport)->ArgsProduct(EveryKind)->ArgNames({"kind", "primary"});
 
 // The template engine over large templates, one run each at two sizes: the time per MB of the
 // template ("s_per_MB") stays the same from the smaller to the larger size when the engine's time
@@ -79,7 +92,7 @@
 // mark, a field without data), and the shipped voltage template with a picture of that size
 // embedded after its first paragraph, merged with a full set of measured points.
 void BM_LargeTemplate(benchmark::State& state) {
-    Setup& s = Shared();
+    Setup& s = Shared(true);
     const int kind = static_cast<int>(state.range(0));
     const size_t bytes = static_cast<size_t>(state.range(1)) * 1024 * 1024;
     std::string tpl, dat;
@@ -112,19 +125,44 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-// The whole report run of the four kinds, files included.
-void BM_ReportRun(benchmark::State& state) {
-    Setup& s = Shared();
+// The report run of the chosen stages, files included. The counter "reports" is the number of
+// reports the last run opened: a run stops at its first failure, and fewer reports than stages
+// mean that the time is not that of a whole run.
+void RunReports(benchmark::State& state, bool primary, const TReportStages& stages) {
+    Setup& s = Shared(primary);
     rtest::TempFolder work;
     s.host.WorkingFolder = work.path;
-    s.in.WorkingFolder = work.path;
+    TReportInputs in = s.in;  // a copy: the shared inputs keep their stages
+    in.WorkingFolder = work.path;
+    in.Stages = stages;
     for (auto _ : state) {
         std::filesystem::remove_all(work.path + "Result");
         s.host.Opened.clear();
-        ReportRun(s.host, s.in);
+        ReportRun(s.host, in);
         benchmark::DoNotOptimize(s.host.Opened.size());
     }
+    state.counters["reports"] = static_cast<double>(s.host.Opened.size());
 }
-BENCHMARK(BM_ReportRun)->Unit(benchmark::kMillisecond);
+
+// The run of one kind alone (the header report is then that of a run without the other stages).
+void BM_SingleReportRun(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    TReportStages stages;
+    stages.U = kind == ReportKindU;
+    stages.ProvalPerenapr = kind == ReportKindProvalPerenapr;
+    stages.I = kind == ReportKindI;
+    stages.ReportHeader = kind == ReportKindHeader;
+    RunReports(state, state.range(1) != 0, stages);
+}
+BENCHMARK(BM_SingleReportRun)
+    ->ArgsProduct(EveryKind)
+    ->ArgNames({"kind", "primary"})
+    ->Unit(benchmark::kMillisecond);
+
+// The whole run of the four kinds.
+void BM_ReportRun(benchmark::State& state) {
+    RunReports(state, state.range(0) != 0, {true, true, true, true});
+}
+BENCHMARK(BM_ReportRun)->ArgName("primary")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
